DrawTextW reuses a line's kept ink only when the surface has 24 or 32 bits per pixel and no character in the line carries a prefix underline. A caption with an underlined letter, or any line on a surface of 8 bits or fewer, goes through its glyphs at each draw, and looks every glyph up again for each piece of the clip. Lines without an underline should use the kept ink at every depth, and underlined ones at 24 and 32 bits. Lines drawn glyph by glyph should look each glyph up once for drawing. The pixels must stay the same.

DrawLineLocked has two ways to draw a line. The cheap one asks the font for the line's kept ink through LineInkOf and hands it to Ink::Line. The other walks the characters, looks up each glyph and blends its bitmap. The condition in front of the cheap way is that the surface has at least 24 bits per pixel and that HasUnderline is false, so two kinds of line can never profit from it, however often they are drawn.

The first kind is a line with a prefix underline. One marked letter in a caption disqualifies the whole line, although the glyphs are the same as those of the unmarked text. The present comment gives the reason: the underline is drawn between the glyphs, so the kept ink, which holds glyphs only, cannot reproduce that order. The second kind is any line on an indexed surface, because Ink::Line only knows how to write colour bytes in place.

The glyph-by-glyph way also repeats work of its own. It walks the line once to build inkBox, calling GlyphOf for every character, and then walks it again inside the DrawLinePieces callback, which runs once per clip piece. A line of 4 characters on a DC whose clip splits it into 3 pieces costs 4 lookups for measuring and 12 for drawing, 16 in all, and each piece passes every glyph to Ink::Glyph even when the glyph lies in another piece.

For underlined lines the question is whether the order matters. Today the underline of one character is filled before the glyphs to its right are blended. If I draw all the kept ink first and fill the underlines afterwards, the two orders can differ only where a later glyph reaches into an earlier underline. In the old order that pixel is full ink with more ink blended over it, and in the new order it is simply full ink.

In direct colours those two are equal. The blend is a rounded weighted mean whose two weights add up to 255, so mixing a channel value of 200 over 200 gives 200 again at any coverage. Glyphs and underlines of one call share one text colour, so no third colour can appear. That lets the underlines follow the kept ink at 24 and 32 bits without changing a pixel.

Through a palette I do not want to promise that. The pixel under the later glyph holds the palette entry nearest to the ink, which need not be the ink itself, and the blend is matched to the palette again. Rounding or a tie could then select a different entry. So an underlined line on an indexed surface keeps the glyph-by-glyph order, and the condition becomes: at least 24 bits per pixel, or no underline.

A line without an underline has no such problem on an indexed surface. The runs of the kept ink are ordered layer by layer, and overlapping glyphs go to later layers, so each pixel meets its coverage values in the order in which the glyphs would bring them. Ink::Line can therefore pass each value to Cover, which already holds the rules for palettes and for monochrome surfaces. A run marked full becomes one FillSpan of _raw, because Cover stores _raw at coverage 255 at these depths too.

The clipping in Ink::Line stays as it is, and the indexed branch starts right after it. A run with x0 = 10 and length 6, clipped to start at 12, has from = 12 and to = 16. The branch then begins at the third coverage byte, by adding from - x0, and covers four pixels. The existing code for 24 and 32 bits is reached only when the branch is not taken.

The kept path needs the underline rectangles, and for those it needs the pen position of each marked character. DrawTextLocked already holds the advances it used for breaking lines, so I pass that vector into DrawLineLocked instead of asking the font again. Suppose "&Open" becomes "Open" with the first letter marked, x is 10, the first advance is 9, the baseline is 32, the underline offset is 2 and the thickness is 1. The underline is then {10, 34, 19, 35}, exactly what the present callback computes. Today a second draw of this caption on a 24-bit surface still blends four glyphs. With the new condition it draws the kept runs and fills that one rectangle in each piece.

For the lines that remain glyph by glyph, I place the glyphs once in a vector that records a pointer, the device box and the underline. The ink box comes out of the same loop, since it must be known before the drawing is split. With 4 characters and 3 pieces the function then makes 4 lookups instead of 16. The pointers are safe because FontEngine.h states that glyph references stay valid until the next Trim, and that Trim runs at the start of a text call, never while glyphs are in use.

Two details keep the result identical there. A glyph is drawn only if its box meets the piece, and Ink::Glyph would have cut everything outside the piece anyway. The underline is still filled right after its own glyph and before the next one, so underlined lines on indexed surfaces see the old order. A character with neither a bitmap nor an underline, such as an ordinary space, moves the pen but is not stored, while an underlined space is stored for its underline alone.

I considered storing the underlines inside the kept ink instead. That would make the marked and unmarked forms of a caption separate entries in the font's store and would need a richer key than the characters. Filling the underlines separately lets both forms share one entry, and it stays within this code. The cost is that the font now keeps ink for more lines than before, which its own budget should bound.

The ink box and the traced ink must not change either. In both paths inkBox is the cell united with the glyph boxes, and an underline that reaches below both is cut off in the same way as today. glyphInk still grows by glyph boxes only, never by underlines, so what the text trace records stays the same.

A test should draw the same text into fresh surfaces of 1, 4, 8, 24 and 32 bits, three times in a row with one font, and compare the first result with the last, since FontEngine.h says a line's ink is kept from its second drawing on. It should do this with and without a prefix, in both background modes, and with a clip of several rectangles, one of them cutting through a glyph and through the underline. Text whose glyphs overlap, with a marked letter just before an overlapping one, is the case that would expose a mistake in the order.

@@ -54,7 +54,7 @@
 
     // Coverage a (1..255) of the ink over pixel (x, y) of an indexed surface:
     // the palette entry nearest the blend; monochrome ones take the ink where
-    // it covers at least half the pixel. (Direct colours blend in Glyph.)
+    // it covers at least half the pixel. (Direct colours blend in Glyph and Line.)
     void Cover(int x, int y, int a) {
         switch (_s.BitsPerPixel()) {
         case 1:
@@ -120,9 +120,11 @@
         }
     }
 
-    // A kept line's ink whose origin lands on (x, top), cut to `clip`, on a
-    // 24- or 32-bit surface: the same blends as its glyphs one by one.
+    // A kept line's ink whose origin lands on (x, top), cut to `clip`: the
+    // same pixels as its glyphs one by one, whatever the surface's depth.
     void Line(const LineInk& ink, int x, int top, const RECT& clip) {
+        const bool indexed = _s.BitsPerPixel() <= 8;
+        // Bytes per pixel, used for direct colours only.
         const size_t step = (size_t)_s.BitsPerPixel() / 8;
         for (const InkRun& r : ink.Runs()) {
             const int y = top + r.y;
@@ -130,6 +132,17 @@
             const int x0 = x + r.x;
             const int from = std::max(x0, (int)clip.left), to = std::min(x0 + r.length, (int)clip.right);
             if (from >= to) continue;
+            if (indexed) {
+                // The runs come layer by layer, so where glyphs overlap, a pixel takes their
+                // coverage in the order the glyphs would bring it.
+                if (r.full) {
+                    _s.FillSpan(from, y, to - from, _raw);
+                } else {
+                    const uint8_t* a = ink.Coverage(r) + (from - x0);
+                    for (int i = from; i < to; ++i, ++a) Cover(i, y, *a);
+                }
+                continue;
+            }
             BYTE* p = _s.Row(y) + (size_t)from * step;
             if (r.full) {
                 for (int i = from; i < to; ++i, p += step) {
@@ -172,6 +185,35 @@
         if (text.underlined[i]) return true;
     return false;
 }
+
+// The underline of a character drawn with the pen at device x `pen`. It spans
+// the full advance, not the glyph's bitmap, so underlines of neighbouring
+// characters join up.
+RECT UnderlineOf(const FontInstance& font, int pen, int advance, int baseline) {
+    const int y = baseline + font.UnderlineOffset();
+    return RECT{pen, y, pen + advance, y + font.UnderlineThickness()};
+}
+
+// The underlines of a line whose pen starts at device x; advances[i] is the
+// width of chars[i].
+std::vector<RECT> UnderlinesOf(const FontInstance& font, const PreparedText& text, const std::vector<int>& advances,
+                               const TextLine& line, int x, int baseline) {
+    std::vector<RECT> underlines;
+    int pen = x;
+    for (int i = line.start; i < line.end; ++i) {
+        if (text.underlined[i]) underlines.push_back(UnderlineOf(font, pen, advances[i], baseline));
+        pen += advances[i];
+    }
+    return underlines;
+}
+
+// One character of a line drawn glyph by glyph, in device coordinates: the
+// box its bitmap fills and its underline, either of which may be empty.
+struct PlacedGlyph {
+    const plat::Glyph* glyph;
+    RECT box;
+    RECT underline;
+};
 
 // What every line's drawing shares: the cell filled in opaque mode, then
 // drawInk(ink, piece) for each piece of the line's ink box inside the clip.
@@ -192,16 +234,20 @@
 }
 
 // Draws chars[from, to) with the pen starting at device (x, top of cell);
-// `glyphInk` (when given) grows by the glyphs' ink.
-void DrawLineLocked(GdiDc& dc, FontInstance& font, const PreparedText& text, const TextLine& line, int x, int top,
-                    const RECT& clip, RECT* glyphInk) {
+// advances[i] is the width of chars[i]; `glyphInk` (when given) grows by the
+// glyphs' ink.
+void DrawLineLocked(GdiDc& dc, FontInstance& font, const PreparedText& text, const std::vector<int>& advances,
+                    const TextLine& line, int x, int top, const RECT& clip, RECT* glyphInk) {
     const TEXTMETRICW& tm = font.Metrics();
     // The cell is as wide as the line's advances. Glyphs may reach beyond it, which is why the ink
     // box is built separately.
     RECT cell{x, top, x + line.width, top + tm.tmHeight};
-    // Kept lines are drawn on the surfaces that blend bytes in place; a
-    // prefix underline is drawn between the glyphs, so such lines are not kept.
-    if (dc.Target()->BitsPerPixel() >= 24 && !HasUnderline(text, line)) {
+    const int baseline = top + tm.tmAscent;
+    // A kept line gets its underlines after all of its glyphs; glyph by glyph, an underline comes
+    // before the glyphs to its right. In direct colours both give the same pixels, as ink blended
+    // over ink stays ink. Through a palette the blend may match another entry, so an underlined
+    // line is drawn glyph by glyph there.
+    if (dc.Target()->BitsPerPixel() >= 24 || !HasUnderline(text, line)) {
         const std::wstring_view chars = std::wstring_view(text.chars).substr(line.start, line.end - line.start);
         if (const LineInk* kept = font.LineInkOf(chars)) {
             const RECT& box = kept->Box();
@@ -210,40 +256,42 @@
             const RECT glyphs{x + box.left, top + box.top, x + box.right, top + box.bottom};
             if (glyphInk) *glyphInk = RectUnion(*glyphInk, glyphs);
             RECT inkBox = RectUnion(cell, glyphs);
-            DrawLinePieces(dc, cell, inkBox, clip, [&](Ink& ink, const RECT& piece) { ink.Line(*kept, x, top, piece); });
+            const std::vector<RECT> underlines = UnderlinesOf(font, text, advances, line, x, baseline);
+            DrawLinePieces(dc, cell, inkBox, clip, [&](Ink& ink, const RECT& piece) {
+                ink.Line(*kept, x, top, piece);
+                for (const RECT& u : underlines) ink.Fill(RectIntersect(u, piece));
+            });
             return;
         }
     }
-    int baseline = top + tm.tmAscent;
     RECT inkBox = cell;
+    // The glyphs are looked up and placed once: the whole ink box must be known before the drawing
+    // is split into pieces, and every piece then draws from the same list. The pointers stay valid
+    // until the font's next Trim, which never runs while a line is drawn.
+    std::vector<PlacedGlyph> placed;
+    placed.reserve((size_t)(line.end - line.start));
     int pen = x;
-    // First pass: only measures, because the whole ink box must be known before the drawing is
-    // split into pieces. Both passes must advance the pen alike.
     for (int i = line.start; i < line.end; ++i) {
         const plat::Glyph& g = font.GlyphOf(text.chars[i]);
-        if (g.width > 0 && g.height > 0) {
-            // g.top counts upwards from the baseline: with the baseline at 32, a glyph with top 9
-            // and height 9 fills rows 23 to 31.
-            const RECT glyph{pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.height};
-            inkBox = RectUnion(inkBox, glyph);
-            if (glyphInk) *glyphInk = RectUnion(*glyphInk, glyph);
-        }
+        // g.top counts upwards from the baseline: with the baseline at 32, a glyph with top 9
+        // and height 9 fills rows 23 to 31.
+        PlacedGlyph p{&g,
+                      RECT{pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.height},
+                      RECT{0, 0, 0, 0}};
+        if (text.underlined[i]) p.underline = UnderlineOf(font, pen, g.advance, baseline);
+        if (!RectEmpty(p.box)) {
+            inkBox = RectUnion(inkBox, p.box);
+            if (glyphInk) *glyphInk = RectUnion(*glyphInk, p.box);
+        }
+        // A space without an underline only moves the pen.
+        if (!RectEmpty(p.box) || !RectEmpty(p.underline)) placed.push_back(p);
         pen += g.advance;
     }
     DrawLinePieces(dc, cell, inkBox, clip, [&](Ink& ink, const RECT& piece) {
-        // This body runs once per piece, so the pen starts again at x each time and the piece does
-        // the clipping.
-        int penX = x;
-        for (int i = line.start; i < line.end; ++i) {
-            const plat::Glyph& g = font.GlyphOf(text.chars[i]);
-            ink.Glyph(g, penX + g.left, baseline - g.top, piece);
-            if (text.underlined[i]) {
-                int uy = baseline + font.UnderlineOffset();
-                // The underline spans the full advance, not the glyph's bitmap, so underlines of
-                // neighbouring characters join up.
-                ink.Fill(RectIntersect(RECT{penX, uy, penX + g.advance, uy + font.UnderlineThickness()}, piece));
-            }
-            penX += g.advance;
+        for (const PlacedGlyph& p : placed) {
+            if (!RectEmpty(RectIntersect(p.box, piece))) ink.Glyph(*p.glyph, p.box.left, p.box.top, piece);
+            // Before the next glyph: through a palette the order can show.
+            if (!RectEmpty(p.underline)) ink.Fill(RectIntersect(p.underline, piece));
         }
     });
 }
@@ -306,7 +354,7 @@
         if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - l.width) / 2;
         else if (format & DT_RIGHT) x = rect->right - l.width;
         RECT ink{0, 0, 0, 0};
-        DrawLineLocked(dc, font, prepared, l, dc.DeviceX(x), dc.DeviceY(y), clip, traced ? &ink : nullptr);
+        DrawLineLocked(dc, font, prepared, advances, l, dc.DeviceX(x), dc.DeviceY(y), clip, traced ? &ink : nullptr);
         if (traced) {
             glyphs = RectUnion(glyphs, ink);
             lineInk.push_back(ink);
